When RectOf is given an object that has only a plain Transform, it throws a bare std::bad_cast whose message does not say which object was wrong. In a level with many similarly named objects, that leaves nothing to search for. The error should identify the offending object and where it sits in the hierarchy, and say what it lacks. Code that catches std::bad_cast must keep working.

RectOf is a single dynamic_cast to a reference. When the object's transform is a RectTransform, this is all that is needed. When it is a plain Transform, the language runtime throws std::bad_cast, and that exception knows nothing about the object. Its what() is implementation-defined and typically just the text "std::bad_cast". The level editor calls RectOf on its objects to place them by row and column, so one object created the wrong way among many would give an error that fits any of them. Component lifecycle methods have their exceptions logged with the class and method, which narrows down the script but not the object.

The function already holds everything a useful message needs, because it receives the GameObject itself. I cast to a pointer instead, return the dereferenced result when the cast succeeds, and otherwise throw an exception built from the object. The name alone is weak, since names such as "Text" or "Row" probably repeat across a UI tree. I therefore walk up through parent() and join the names with slashes, the same form that Transform::Find accepts for walking down. Siblings that share a name still produce the same path, but the path at least leads to the right parent.

The exception type matters more than the text. The present comment promises std::bad_cast, so a caller or a test may rely on catching it. Switching to std::invalid_argument or std::runtime_error would allow a message directly, but it would break such a handler. std::bad_cast has no standard constructor that takes a message, so I derive a small class from it that stores the string and overrides what(). The class stays in the unnamed namespace, because callers only need the base type and the header does not have to change. I include typeinfo for the base class and string for the stored text.

Take an object "Tile" with a plain Transform, under "Grid", which is under a root called "Level". Today RectOf throws std::bad_cast with the generic text. With the new code it throws an exception that is still caught as std::bad_cast, and what() reads "GameObject 'Level/Grid/Tile' is not a UI object: it has no RectTransform". For a root object called "Player" the loop does not run, so the quoted path is just 'Player'. An object that does have a RectTransform gets the same reference back as before, and no string is built for it, so valid calls pay only for a null check.

A test should catch the failure as const std::bad_cast& and check that what() contains the full path for a nested object and the bare name for a root. It should also check that RectOf on an object made with a RectTransform returns that object's own transform. Catching by the base type in the test is deliberate, because it pins down the compatibility promise as well as the message.

@@ -6,6 +6,9 @@
  * main component for further changes.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -36,10 +39,34 @@
 // With anchors at the parent's corners, size is added to the parent's own. An inset of 10 gives
 // -20 each way, so a 200 by 60 box holds a 180 by 40 area, centred by the default pivot.
 Placement Inset(float units) { return {{}, {-2 * units, -2 * units}, {0, 0}, {1, 1}}; }
+
+// The names from the root down to the object, such as "Canvas/Panel/Row"; a root gives its own name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Derives from std::bad_cast so that callers can go on catching that type; what() adds which object
+// was at fault.
+class NotAUIObject : public std::bad_cast {
+public:
+    explicit NotAUIObject(const GameObject& object)
+        : message_("GameObject '" + PathOf(object) + "' is not a UI object: it has no RectTransform") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 }  // namespace
 
-// The reference cast throws std::bad_cast when the object has a plain Transform.
-RectTransform& RectOf(GameObject& object) { return dynamic_cast<RectTransform&>(object.transform()); }
+// Throws a std::bad_cast that names the object when it has a plain Transform.
+RectTransform& RectOf(GameObject& object) {
+    auto* rect = dynamic_cast<RectTransform*>(&object.transform());
+    if (!rect) throw NotAUIObject(object);
+    return *rect;
+}
 
 // No parent is passed, so the canvas is a root object that the other functions can build under.
 GameObject& CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
